The window tests cover only the error endings of a played window: a shortcut that throws and an exception that is not a std::exception. They do not cover two endings that a launcher or script relies on. A request to close the window has to end the game with status 0, and a requested screenshot that cannot be written has to end it with status 1. Please cover both in the virtual display tests, and keep the limit that ends a test gone wrong. The existing error cases must go on checking exactly what they check today.

The frames of these window tests are driven by everyFrame, which posts itself again for the next frame through postToMainThread. It takes a bool, pressKey, and that bool decides what happens at frame 3. With true, an SDL_KEYDOWN for the key C is pushed. With false, the function throws 42. Whatever the bool says, frame 600 throws 42 as well, so that a test gone wrong still comes to an end.

The need comes from that bool. Both of its values lead to an error, so no test built on this helper can let the window end in an expected way. Yet runWindowed documents more results than the error status: 0 when the window was closed or the screenshot written, 1 when the screenshot failed, and 2 when no window could be opened. A regression in the first two would probably go unnoticed here, although a script that starts the game sees precisely that number.

Take the call everyFrame(rt, 0, false). Under the present lines, frames 0, 1 and 2 only repost, and frame 3 throws the int 42. With true, frame 3 pushes the key event and reposts. If no shortcut throws, the frames continue until frame 600 throws 42. A caller has no third value to pass, so neither a close request nor an uneventful run can be expressed without an exception in the end.

I therefore replace the bool with a small enum, AtFrame3, whose values are PressKey, ThrowInt, Close and Nothing. A second bool beside pressKey would be a shorter change, but two bools allow combinations that mean nothing, such as pressing the key and closing in the same frame. A call like everyFrame(rt, 0, false, true) would also be hard to read. With the enum, the table of cases says in words what each row does.

For Close, the new branch calls requestWindowClose(). WindowApp.h describes it as asking the running window to close as its close button does, and says it needs SDL's events to be up. The posted work runs inside a frame of the played window, so that condition should hold at frame 3. I prefer this call to pushing an SDL_QUIT event by hand, because the test then exercises the function that the game itself offers, and it does not have to know which event stands behind it.

With everyFrame(rt, 0, AtFrame3::Close), frames 0 to 2 repost as before, and frame 3 makes the request and then reposts once more. That last repost is harmless: if the window closes, the work simply never runs, and if the request is ignored, the frames carry on to frame 600, where 42 is thrown. An ignored request therefore cannot hang the test, and it cannot pass either, because an unhandled error is expected to give status 70 and not 0.

The second ending needs a screenshot that certainly fails. I set screenshotFile to "/tmp" and screenshotAfter to 0. Since /tmp is a directory, no PNG can be written under that name, and this holds for every user, including root. A path without write permission would be the more obvious choice, but a test run as root, which is common in containers, could write there and would then get 0. A file below a missing directory would depend on nobody ever creating that directory on the way.

In that case the frames themselves should do nothing special, so the row uses AtFrame3::Nothing. The run then ends because of the screenshot, and the expected status is 1. The limit at frame 600 still applies: if the screenshot request were lost, the int 42 would end the run with the error status, and the check for 1 would fail. The row for the close request leaves screenshotFile and screenshotAfter at their defaults, so the two endings cannot be confused with each other.

Both tests want the same small window: 320 by 240, no sound, and /tmp as the data directory. Today these assignments sit inside the loop of the error test. I move them into a function, smallWindow, that returns the PlayOptions, and the error test then adds its shortcut for the key C to the returned value. The options that reach runWindowed in the error cases stay the same. Copying the four assignments into the new test would also work, but the two copies could drift apart for no reason.

The error cases keep their meaning under the new type. The row "a standard exception" changes from true to AtFrame3::PressKey, and the row "anything else" changes from false to AtFrame3::ThrowInt. The message texts in both rows stay character for character. The member standard becomes action, and its comment goes, because the comments on the enum now say what each value does. The comment above everyFrame described the two meanings of the bool, so it has to be rewritten too, and the opening comment of the file should mention the expected endings.

The new test plays the window in a child process through EXPECT_EXIT, and the child leaves through std::_Exit after flushing stderr. That skips the leak check at exit, which matters because the X and GL libraries keep caches of their own. It does not match any text on stderr, so it passes an empty pattern. The exact wording of a failed screenshot is not promised by the header, and pinning it here would only make the test brittle.

What the test should pin down is the pair of statuses: 0 for the close request and 1 for the screenshot that cannot be written. A window that fails to open would give 2 and so fails both rows, which is the right outcome, because then neither ending was reached. Since the new test uses the VirtualDisplay fixture like the error test, it probably needs the same X server on the machine and follows the same rule when that server is missing. No other file has to change, as everything it calls is already declared in the included headers.

@@ -1,6 +1,7 @@
 // Errors around the window: an F12 screenshot into a data directory that
 // cannot be examined, and an error no frame handled, end in a message and a
-// status, never in an abort.
+// status, never in an abort. The expected endings have a status too: a request
+// to close the window, and a requested screenshot that cannot be written.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,40 +77,56 @@
   pid_t server = 0;
 };
 
-/// Posts itself every frame; at frame 3 presses the key C (whose shortcut
-/// throws a std::exception) or throws a non-standard exception itself, which
-/// the runtime's own handlers do not take. Frame 600 ends a test gone wrong.
-void everyFrame(Runtime& rt, int frame, bool pressKey) {
-  if (frame == 3 && pressKey) {
+/// What everyFrame() does at frame 3.
+enum class AtFrame3 {
+  PressKey,  ///< presses the key C, whose shortcut throws a std::exception
+  ThrowInt,  ///< throws what the runtime's own handlers do not take
+  Close,     ///< asks the window to close, as its close button does
+  Nothing,   ///< lets the frames go on
+};
+
+/// Posts itself every frame and does `action` at frame 3. Frame 600 ends a
+/// test gone wrong.
+void everyFrame(Runtime& rt, int frame, AtFrame3 action) {
+  if (frame == 3 && action == AtFrame3::PressKey) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_c;
     key.key.keysym.scancode = SDL_SCANCODE_C;
     SDL_PushEvent(&key);
-  } else if ((frame == 3 && !pressKey) || frame == 600) {
+  } else if (frame == 3 && action == AtFrame3::Close) {
+    requestWindowClose();
+  } else if ((frame == 3 && action == AtFrame3::ThrowInt) || frame == 600) {
     throw 42;
   }
-  rt.postToMainThread([&rt, frame, pressKey] { everyFrame(rt, frame + 1, pressKey); });
+  rt.postToMainThread([&rt, frame, action] { everyFrame(rt, frame + 1, action); });
+}
+
+/// A small window without sound, enough to play a few frames in.
+PlayOptions smallWindow() {
+  PlayOptions o;
+  o.window.width = 320;
+  o.window.height = 240;
+  o.sound = false;
+  o.dataDir = "/tmp";
+  return o;
 }
 
 TEST_F(VirtualDisplay, AnErrorNoFrameHandledClosesTheWindowWithOneLineAndStatus70) {
   struct Case {
     const char* what;
-    bool standard;  ///< a std::exception from a shortcut key, else a thrown int
+    AtFrame3 action;
     const char* line;
   } cases[] = {
-      {"a standard exception", true,
+      {"a standard exception", AtFrame3::PressKey,
        "quorvel: the window stopped on an unexpected error: a fault over two lines"},
-      {"anything else", false, "quorvel: the window stopped on an unexpected error: an unknown error"},
+      {"anything else", AtFrame3::ThrowInt,
+       "quorvel: the window stopped on an unexpected error: an unknown error"},
   };
   for (const auto& c : cases) {
     Runtime rt;
-    rt.postToMainThread([&rt, &c] { everyFrame(rt, 0, c.standard); });
-    PlayOptions o;
-    o.window.width = 320;
-    o.window.height = 240;
-    o.sound = false;
-    o.dataDir = "/tmp";
+    rt.postToMainThread([&rt, &c] { everyFrame(rt, 0, c.action); });
+    PlayOptions o = smallWindow();
     o.shortcuts["C"] = [] { throw std::runtime_error("a fault\nover two lines"); };
     // In a child process, which ends without the leak check: the X and GL
     // libraries keep caches of their own.
@@ -123,5 +140,34 @@
   }
 }
 
+TEST_F(VirtualDisplay, ClosingAndAFailedScreenshotEachEndWithTheirStatus) {
+  struct Case {
+    const char* what;
+    AtFrame3 action;
+    bool screenshot;  ///< ask at once for a screenshot that cannot be written
+    int status;
+  } cases[] = {
+      {"a request to close", AtFrame3::Close, false, 0},
+      {"a screenshot that cannot be written", AtFrame3::Nothing, true, 1},
+  };
+  for (const auto& c : cases) {
+    Runtime rt;
+    rt.postToMainThread([&rt, &c] { everyFrame(rt, 0, c.action); });
+    PlayOptions o = smallWindow();
+    if (c.screenshot) {
+      o.screenshotFile = "/tmp";  // a directory: no file can be written there, not even by root
+      o.screenshotAfter = 0;
+    }
+    // In a child process without the leak check: the X and GL libraries keep
+    // caches of their own.
+    auto play = [&] {
+      int rc = runWindowed(rt, o);
+      std::fflush(stderr);
+      std::_Exit(rc);
+    };
+    EXPECT_EXIT(play(), ::testing::ExitedWithCode(c.status), "") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qv
